The knob film strip is meant to show a knob turning under a fixed light from the upper left, but the ridges and the pointer ignore that light. A ridge is the same flat dark stroke wherever it sits, and the pointer has the same even dark edge at every angle, so the moving parts look printed on. Shade both according to how they lie to the light: brighter on the side facing it, darker on the far side, with the pointer's shadow falling away from it. Line the skirt's highlight up with that same upper-left direction too.

The knob is drawn as a real object under a lamp that does not move, and the fixed parts honour that. The skirt's radial gradient has its bright spot to the upper left, the rim highlight runs from upper left to lower right, and the conical gradient on the cap starts at 135 degrees, which in Qt is also the upper left. The two parts that turn do not take part in this lighting at all.

For the ridges, the pen is set once before the loop, to black with alpha 90 and a width of 0.9. Every ridge is then one line with that pen. A ridge on the lit shoulder of the skirt and a ridge lying square to the light at the opposite side get exactly the same ink. The eye sees marks rather than relief.

The pointer has the same weakness in a more visible form. A dark stroke 3.4 wide goes down first and a pale stroke 1.9 wide goes over it on the same centre line, which leaves 0.75 pixels of dark on both sides. That edge turns rigidly with the pointer, so there is no side on which the light falls and no side on which a shadow lies.

The natural quantity to shade by is the angle between a radial line and the light. A line at some angle has two flanks, and its clockwise flank faces 90 degrees further round. The share of light on that flank is the cosine of the angle between its facing and the light, which simplifies to the sine of the light's angle minus the line's angle. The other flank gets the same value with the opposite sign. This covers ridges and pointer alike, so one routine, `drawFlanks`, can serve both, with a small `Flanks` record holding the offset, width and strengths for each.

I consider giving the ridges a gradient pen instead, as the rim already has. A gradient laid across the skirt can make the upper-left ridges paler than the lower-right ones, but it cannot tell one side of a thin line from the other, and that difference is what makes a ridge look raised. Two narrow strokes beside the existing dark one do show it, and they need nothing beyond the `QPainter` calls already in use.

The direction of the light needs to exist once. At the moment it is implied by separate literals, and they do not quite agree: the skirt's focal point at (-7, -9) lies about 38 degrees left of straight up, while the rim and the cap use 45. I name it `kLightDegrees`, at -45 in the same clockwise-from-up convention that `onCircle` uses, and derive the rest from it. The cap's start angle becomes 90 minus that value, which is still 135.

Deriving the others moves them by different amounts. The rim's end points become radius 17 towards the light and 11.3 away from it, which are (-12.02, -12.02) and (7.99, 7.99) against the present (-12, -12) and (8, 8), so the rim is practically unchanged. The skirt's focal point keeps its distance of 11.4 but goes to about (-8.06, -8.06). That is a small but real shift of the highlight, and it is wanted, because newly shaded ridges over a skirt lit from a slightly different direction would undermine the effect.

Several of these values are steps rather than positions, so the sine and cosine in `onCircle` are better placed in a helper that returns only the step, here `towards`. `onCircle` then adds the centre to it and returns the same points as before: radius 12 at 0 degrees still gives (18.5, 6.5).

Space between the ridges is tight. They are 10 degrees apart and start at radius 13.6, where 10 degrees is about 2.37 pixels. The dark stroke reaches 0.45 to each side, and a flank 0.6 wide centred at 0.75 spans 0.45 to 1.05. The whole ridge is therefore 2.1 pixels wide and stays clear of its neighbour even at the inner end. Since `drawFlanks` sets its own pen, the dark pen has to be set again for each ridge, so I keep it in a local.

Take a ridge at 5 degrees as an example. Today it is a single black stroke with alpha 90, the same as a ridge anywhere else. With the light at -45, its clockwise flank gets the sine of -50 degrees, about -0.77, so that side is darkened with alpha 84 and the left side is lightened with white at alpha 77. A ridge at -45 or 135 degrees points along the light, both flanks get alpha 0, and it looks as it does today. That is physically right, and it is the reason to keep the central stroke instead of replacing it.

For the pointer I shift the dark stroke 0.6 pixels away from the light. The shift must stay below the 0.75 pixels by which the dark stroke overhangs the pale one, otherwise the lit side would lose its outline against the bright parts of the cap. With the pointer straight up, the even 0.75 on each side becomes about 0.33 on the left and 1.17 on the right. At 45 degrees, where the light comes in squarely, the split is most uneven at 0.15 and 1.35. At -45 the shadow slides along the pointer and both long edges stay at 0.75.

The flanks on the pointer itself lie inside the pale stroke, from 0.35 to 0.95, leaving 0.7 pixels of plain colour down the middle. Straight up, the left flank gets white at alpha 156 and the right one black at alpha 78. White on an almost white line is a faint effect, so most of the relief comes from the shaded side and the shadow. The flanks end flat, so the round ends of the pale stroke keep their shape and colour.

The sign is where this can most easily go wrong. At 45 degrees the clockwise flank faces the lower right and must be dark; at -135 degrees the clockwise flank faces the upper left and must be bright. The formula gives the sine of -90, which is -1, and the sine of 90, which is 1, so the bright side stays at the upper left of the image although the pointer has made half a turn.

A test should therefore sample a pixel on each side of the pointer at a middle radius, at double density so that antialiasing matters less, and expect the upper-left sample to be brighter at both 45 and -135 degrees. A second check can compare both sides at -45 and allow a tolerance, because the cap's own shading need not be even there. The header promises 61 frames of 37 by 45 pixels with the pointer at 5i - 150 degrees, and none of that geometry depends on the shading, so any existing check of sizes should hold. Only a stored reference picture of the strip would have to be drawn anew.

@@ -1,8 +1,9 @@
 /*
  * Draws every frame with the same code: the painter moves down to the frame, is clipped to the
  * knob's square, and paints shadow, skirt, cap and pointer from back to front, each layer partly
- * covering those below. Only the ridges and the pointer take the angle; the gradients are fixed,
- * which keeps the lighting still as the frames advance.
+ * covering those below. Only the ridges and the pointer take the angle; the gradients are fixed.
+ * The light comes from one direction in every frame: the ridges and the pointer are shaded by how
+ * they lie to it, so their bright and dark sides change as they turn while the light stays still.
  */
 #include "KnobStrip.h"
 
@@ -29,15 +30,27 @@
 // Fine ridges around the skirt; they turn with the knob, while the light stays put.
 constexpr int kRidgeCount = 36;
 
+// Where the light comes from, clockwise from straight up like the pointer: the upper left.
+constexpr double kLightDegrees = -45.0;
+// How far the pointer's shadow falls away from the light. It has to stay below the 0.75 pixels by
+// which the shadow is wider than the pointer on each side, or the lit side would lose its edge.
+constexpr double kPointerShadowShift = 0.6;
+
 // The width serves both axes, putting the centre at (18.5, 18.5), in the middle of the top square
 // and not of the 45-pixel frame.
 const QPointF kCentre{kFrameWidth / 2.0, kFrameWidth / 2.0};
 
+// The step of the given length in a direction, to be added to a point.
+QPointF towards(double length, double degreesFromUp) {
+  const double a = qDegreesToRadians(degreesFromUp);
+  // Image y grows downwards, hence the minus: length 12 at 0 degrees gives (0, -12), and at 90
+  // degrees (12, 0).
+  return QPointF(length * std::sin(a), -length * std::cos(a));
+}
+
 QPointF onCircle(double radius, double degreesFromUp) {
-  const double a = qDegreesToRadians(degreesFromUp);
-  // Image y grows downwards, hence the minus: radius 12 at 0 degrees gives (18.5, 6.5), and at 90
-  // degrees (30.5, 18.5).
-  return kCentre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+  // Radius 12 at 0 degrees gives (18.5, 6.5), and at 90 degrees (30.5, 18.5).
+  return kCentre + towards(radius, degreesFromUp);
 }
 
 void drawShadow(QPainter& p) {
@@ -50,25 +63,60 @@
   p.drawEllipse(centre, kBodyRadius + 1.5, kBodyRadius + 1.5);
 }
 
+// The two long sides of a raised radial line, each drawn as a thin stroke beside its centre line.
+struct Flanks {
+  double offset;    // from the centre line to the middle of each flank
+  double width;
+  int litAlpha;     // of the white on a flank that faces the light squarely
+  int shadedAlpha;  // of the black on a flank that faces squarely away
+};
+
+// Together with the dark stroke between them these take 2.1 pixels, less than the 2.37 pixels from
+// one ridge to the next at their inner ends.
+constexpr Flanks kRidgeFlanks{0.75, 0.6, 100, 110};
+// These lie within the pale stroke, 1.9 wide, and leave 0.7 pixels of it plain in the middle.
+constexpr Flanks kPointerFlanks{0.65, 0.6, 220, 110};
+
+void drawFlanks(QPainter& p, const Flanks& flanks, double innerRadius, double outerRadius,
+                double degrees) {
+  // The clockwise flank faces 90 degrees further round than the line points, and the cosine of the
+  // angle from there to the light is this sine. A line pointing along the light gets 0 on both
+  // flanks.
+  const double clockwiseLight = std::sin(qDegreesToRadians(kLightDegrees - degrees));
+  for (const double side : {-1.0, 1.0}) {
+    const double light = side * clockwiseLight;
+    const QColor tone = light > 0 ? QColor(255, 255, 255, qRound(flanks.litAlpha * light))
+                                  : QColor(0, 0, 0, qRound(-flanks.shadedAlpha * light));
+    const QPointF shift = towards(side * flanks.offset, degrees + 90.0);
+    p.setPen(QPen(tone, flanks.width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(onCircle(innerRadius, degrees) + shift, onCircle(outerRadius, degrees) + shift);
+  }
+}
+
 void drawSkirt(QPainter& p, double pointerDegrees) {
-  QRadialGradient body(kCentre, kBodyRadius, kCentre + QPointF(-7, -9));
+  QRadialGradient body(kCentre, kBodyRadius, onCircle(11.4, kLightDegrees));
   body.setColorAt(0, QColor(84, 89, 92));
   body.setColorAt(1, QColor(20, 22, 24));
   p.setPen(QPen(palette::recess, 0.8));
   p.setBrush(body);
   p.drawEllipse(kCentre, kBodyRadius, kBodyRadius);
 
-  p.setPen(QPen(QColor(0, 0, 0, 90), 0.9, Qt::SolidLine, Qt::FlatCap));
+  const QPen ridgePen(QColor(0, 0, 0, 90), 0.9, Qt::SolidLine, Qt::FlatCap);
   for (int i = 0; i < kRidgeCount; ++i) {
     // The half step puts the pointer midway between two ridges. Ridges repeat every 10 degrees, so
     // a frame step of 5 visibly moves them, while a step of 10 would leave the skirt looking
     // unchanged.
     const double degrees = pointerDegrees + (i + 0.5) * 360.0 / kRidgeCount;
-    p.drawLine(onCircle(kCapRadius + 1.6, degrees), onCircle(kBodyRadius - 0.8, degrees));
+    const double inner = kCapRadius + 1.6;
+    const double outer = kBodyRadius - 0.8;
+    drawFlanks(p, kRidgeFlanks, inner, outer, degrees);
+    p.setPen(ridgePen);
+    p.drawLine(onCircle(inner, degrees), onCircle(outer, degrees));
   }
 
-  // Light from the upper left catches the upper rim.
-  QLinearGradient rim(kCentre + QPointF(-12, -12), kCentre + QPointF(8, 8));
+  // The light catches the rim on its own side and fades out across the knob.
+  QLinearGradient rim(onCircle(kBodyRadius, kLightDegrees),
+                      onCircle(11.3, kLightDegrees + 180.0));
   rim.setColorAt(0, QColor(255, 255, 255, 110));
   rim.setColorAt(1, QColor(255, 255, 255, 0));
   p.setPen(QPen(QBrush(rim), 1.0));
@@ -81,8 +129,9 @@
   p.setBrush(palette::recess);
   p.drawEllipse(kCentre, kCapRadius + 1.0, kCapRadius + 1.0);
 
-  // Spun metal: highlights in the upper left and lower right that stay put as the knob turns.
-  QConicalGradient spun(kCentre, 135);
+  // Spun metal: highlights towards the light and opposite it that stay put as the knob turns. Qt
+  // counts this angle counter-clockwise from three o'clock, so the upper left is 135.
+  QConicalGradient spun(kCentre, 90.0 - kLightDegrees);
   const QColor dark(46, 50, 53);
   const QColor mid(64, 68, 72);
   const QColor light(104, 109, 113);
@@ -109,14 +158,20 @@
 }
 
 void drawPointer(QPainter& p, double degrees) {
-  const QPointF inner = onCircle(4.0, degrees);
-  const QPointF outer = onCircle(kBodyRadius - 2.2, degrees);
-  // The wider dark stroke goes first and leaves an edge of 0.75 pixels on each side of the pale
-  // one.
+  const double innerRadius = 4.0;
+  const double outerRadius = kBodyRadius - 2.2;
+  const QPointF inner = onCircle(innerRadius, degrees);
+  const QPointF outer = onCircle(outerRadius, degrees);
+  // The wider dark stroke goes first, moved away from the light: both the pointer's outline and
+  // its shadow. Across the light its edge is 0.15 pixels on the lit side and 1.35 on the far
+  // side; along the light it is 0.75 on both.
+  const QPointF fall = towards(kPointerShadowShift, kLightDegrees + 180.0);
   p.setPen(QPen(QColor(0, 0, 0, 150), 3.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(inner, outer);
+  p.drawLine(inner + fall, outer + fall);
   p.setPen(QPen(QColor(238, 236, 226), 1.9, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(inner, outer);
+  // The flanks stop flat where the round ends of the pale stroke begin.
+  drawFlanks(p, kPointerFlanks, innerRadius, outerRadius, degrees);
 }
 
 void drawKnob(QPainter& p, double pointerDegrees) {
